When a slide is zoomed larger than the window, Page Up, Page Down, Home and End do nothing to its position, and dragging with the middle mouse button does not move it either. I want to look around such a slide without reaching for the scroll bars. Page Up and Page Down should scroll by one page and Home and End should go to the top and bottom, and the same keys with Shift should work sideways. Dragging with the middle button should pull the slide along with the mouse. The keys that already change slide or zoom must keep working as they do.

The keyboard side is missing because of how keys reach the view. keyPressEvent passes each key through VirtualKey, which translates only a handful of keys and returns 0 for the rest. Page Up, Page Down, Home and End therefore all arrive at OnKeyDown as 0, which tells the view nothing about which key was pressed. Since keyPressEvent replaces the handler of QAbstractScrollArea, no default Qt scrolling takes over either.

The mouse side is similar. mousePressEvent acts on the left and right buttons only, and mouseMoveEvent stores the position in lastMouse_ and reports it to the view without checking which buttons are held. A middle-button drag is therefore just a series of ordinary moves. The widget does have what a drag needs, because lastMouse_ still holds the previous position when the next move arrives.

I handle both in the widget and not in the view. The view's key numbers cover slide changes and zooming, and teaching it new ones would spread the change well beyond this class. Scrolling belongs to the widget, which owns both scroll bars. For the keys I use triggerAction on the bar, so a page is whatever page step the bar already has, and Home and End go to the bar's minimum and maximum. Shift selects the horizontal bar. I leave the arrow keys alone because the view already gives them a meaning.

A small function, ScrollKeyFor, maps a key event to a bar and an action, or to no value at all. It returns no value when Ctrl, Alt or Meta is held, so those combinations still reach the view as they do now. The keypad modifier is not among the ones it rejects, so the keypad's Page Up works like the main one. keyReleaseEvent asks the same function, so the view does not normally get a release for a key whose press it never received.

As an example, suppose the vertical bar is at 400 with a page step of 120 and a maximum of 1000. Today Page Down calls OnKeyDown(0), and nothing in the handler touches the bar. With the new handler the bar goes to 520, and End takes it to 1000. With Shift held, Page Down leaves the vertical bar at 400 and moves the horizontal one by its own page step.

Scrolling by key has a side effect that I want to handle. The view keeps the mouse position in page coordinates, and zoom steps centre on it. After Page Down a different part of the slide lies under a mouse that has not moved, so the next zoom step would probably jump back to the earlier spot. I therefore report lastMouse_ to the view again after the scroll. Before the mouse has been seen, lastMouse_ is probably still at its starting value of (-1, -1), and in that case I report nothing.

For the drag, each move subtracts the distance the mouse travelled from the scroll position. Say the scroll position is (300, 200), lastMouse_ is (400, 300) and a move arrives at (380, 310) with the middle button held. Today the scroll position stays at (300, 200). With the change, the mouse has moved by (-20, 10), so the position becomes (320, 190) and the slide follows the mouse. The scrolling happens before OnMouseMove, so the view works out its page position from the new scroll position. ScrollToPosition sets the bars, which limit the value to their range, so dragging a slide that fits the window does nothing.

The trap is in mousePressEvent. When a click lands somewhere other than lastMouse_, it calls mouseMoveEvent with the press event itself. In Qt, a press event's buttons() already includes the button being pressed, so testing that alone would make a middle click scroll by the distance from the old position. A real move reports NoButton from button(), whereas a press names its button. IsPanMove checks both, so the artificial move only updates lastMouse_ and informs the view, and the drag starts from there.

During a sweep the view holds its input back, but these scrolls take effect at once, just as dragging a scroll bar does. That is acceptable because the handler for scrolled contents already sets repaintAfterSweep_ when a transition is running. I do not change the cursor during a drag. The view chooses the cursor, and the widget has no record of which one to restore afterwards.

Tests should use a slide larger than the client area and check the bar values after each of the four keys, with and without Shift, and that Ctrl with Page Down leaves them alone. A drag test should press, move and check both bars, and then confirm that a middle press away from the last mouse position scrolls nothing. It is also worth checking that an arrow key still reaches the view and that a drag past the end stops at the bar's limit.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,32 @@
     case Qt::Key_Down: return vk::kDown;
     default: return 0;
     }
+}
+
+// What a scrolling key does: the scroll bar it works and the action it triggers there.
+struct ScrollKey {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down scroll by a page, Home and End to either end; with Shift they work
+// the horizontal bar. Other keys, and these with Ctrl, Alt or Meta, do not scroll.
+std::optional<ScrollKey> ScrollKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const Qt::Orientation bar = event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollKey{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollKey{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollKey{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollKey{bar, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// A move that drags the slide with the middle button. A press counts its own button among
+// those held, but also names it; a real move names none.
+bool IsPanMove(const QMouseEvent& event) {
+    return event.button() == Qt::NoButton && event.buttons().testFlag(Qt::MiddleButton);
 }
 
 Point ToPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
@@ -162,17 +190,39 @@
     if (view_->InTransition()) repaintAfterSweep_ = true;
 }
 
-void SlideViewWidget::keyPressEvent(QKeyEvent* event) { view_->OnKeyDown(VirtualKey(event->key())); }
-
-void SlideViewWidget::keyReleaseEvent(QKeyEvent* event) { view_->OnKeyUp(VirtualKey(event->key())); }
+void SlideViewWidget::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ScrollKey> key = ScrollKeyFor(*event)) {
+        // Like the scroll bars themselves, the keys do not wait for a sweep to end.
+        QScrollBar* bar = key->bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(key->action);
+        // Another part of the slide is under the mouse now; at (-1, -1) none was seen yet.
+        if (lastMouse_ != QPoint(-1, -1)) view_->OnMouseMove(ToPoint(lastMouse_));
+        return;
+    }
+    view_->OnKeyDown(VirtualKey(event->key()));
+}
+
+void SlideViewWidget::keyReleaseEvent(QKeyEvent* event) {
+    // The view did not hear of a scrolling key's press either.
+    if (!ScrollKeyFor(*event)) view_->OnKeyUp(VirtualKey(event->key()));
+}
 
 void SlideViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    lastMouse_ = event->position().toPoint();
+    const QPoint position = event->position().toPoint();
+    if (IsPanMove(*event)) {
+        // The slide follows the mouse. It scrolls before the view hears of the move, so that
+        // the view finds the right spot of the slide under the mouse.
+        const QPoint moved = position - lastMouse_;
+        const Point scroll = ScrollPosition();
+        ScrollToPosition({scroll.x - moved.x(), scroll.y - moved.y()});
+    }
+    lastMouse_ = position;
     view_->OnMouseMove(ToPoint(event->position()));
 }
 
 void SlideViewWidget::mousePressEvent(QMouseEvent* event) {
-    // The platform reports a move to the spot of every click; Qt need not, so make one.
+    // The platform reports a move to the spot of every click; Qt need not, so make one. It
+    // never scrolls: a drag with the middle button starts from this spot.
     if (event->position().toPoint() != lastMouse_) mouseMoveEvent(event);
     if (event->button() == Qt::LeftButton) view_->OnLButtonDown(ToPoint(event->position()));
     else if (event->button() == Qt::RightButton) view_->OnRButtonDown(ToPoint(event->position()));
